The offscreen render tests mostly count matching pixels in chosen areas or sample single points, so a thing drawn slightly out of place can still pass. The scroll view test, for example, looks for stray rows above and below the view, but not beside it.

Please make the tests check the extent of what is drawn for the button face and caption, the scroll view's rows, and the solid box. Also cover the nine text alignments, a list scrolled to its end, screens that are not 16:9, and the vertical and radial fills. Existing checks stay.

The pixel checks in these tests answer two questions: how many matching pixels lie in an area that I name, and what colour one named point has. Neither says where a drawn thing begins and ends. A picture can therefore be wrong in a way that no check looks at, as long as the error falls outside the chosen areas or is small enough to stay inside them.

The scroll view test shows this best. It counts green pixels in the 300 by 300 view at (800, 200), then in a strip of the same width below it and another above it. Suppose the rows were painted too wide, from x 800 to 1110. The first count is still 90000 and both strips are still empty, so the test passes. What I want to know is that the green box runs from 800 to 1099 in x and from 200 to 499 in y, and then the right edge at 1110 fails.

The button caption has the same weakness. The white letters are counted between x 180 and 319, and more than 150 of them are enough. The face is 300 wide from x 100, so its middle is at 250. If a caption about 70 pixels wide slid 20 pixels to the right, it would still lie inside the counted area and pass. Measured by the centre of its box, it would give 270 instead of 250 and fail a tolerance of 4.

So the need is a measurement and not more areas. I add a small `PixelBox` with the outermost matching pixels, and `BoxOf`, which scans the whole picture for them. Coordinates count from the bottom left corner, because the UI is laid out with y up and the places in the tests are written that way. When nothing matches, `right` stays at -1 and `left` stays at the picture's width, so `empty()` follows from the starting values.

The alternative is to surround each object with more `Count` strips. That takes four calls per object, each with its own arithmetic, and a failure reports only a number of stray pixels. A box compared by `Covers` names all four sides at once, and its failure message prints where the thing was actually drawn. That is what someone needs first when a picture test breaks on a machine where they have no image to look at.

I keep the helpers as free functions beside `Place`. The camera test uses the plain `RenderTest` fixture, so members of `CanvasRender` would not reach it. `Like` wraps the existing `Near` comparison, so the colour tolerance stays the same as in the point checks. `Covers` takes a slack in pixels that defaults to zero.

The slack needs some thought, because smoothed edges are legitimate. Plain rectangles at whole pixels and a scale of 1 get none: the scroll view's count of exactly 90000 already shows that such edges are solid. The button face has rounded corners, so I allow it 2 pixels. The scales 0.8 and 0.6 are not exact in floating point, so blocks drawn with them get 1. None of these allowances is large enough to hide a shift that a user would notice.

Scrolling itself also deserves a check. With 20 rows of 50 units in a view of 300, the last row is out of sight at first. I give that row the accent colour, which does not disturb the existing green counts because it lies among the 700 units that are not drawn. The accent box must be empty before scrolling. After the vertical position is set to 0 it must cover y 200 to 249, with green from 250 to 499 above it. This catches a view that clips well but moves its content to the wrong place.

For text, I use a label of 600 by 300 units and divide it into nine cells of 200 by 100. Each of the nine `TextAnchor` values should put the ink of a short number wholly inside its own cell. At 48 pixels, "0.125" is probably around 140 pixels wide and its line somewhat under 60 high, so it fits a cell with room to spare. I prefer cells to exact ink positions, since side bearings and the empty space above digits depend on the font and would make the numbers brittle.

A canvas scales by the smaller of the two ratios to 1280 by 720, and the side with room to spare gets more units. A 16:9 picture cannot tell that rule from scaling by height alone. At 1024 by 768, the height ratio is about 1.07 but the correct scale is 0.8, so a block at 100 units must start at pixel 80. At 768 by 1024 the scale is 0.6, and at 1920 by 720 it is 1. A second block anchored to the top right corner shows that the spare room really belongs to the canvas: at 1024 by 768 it must start at x 944 and y 728.

`FillMethod` offers three ways to grow, and the battery bar in the neighbouring test sets only a type and an amount, which leaves it with the default horizontal method. I use a square gauge of 200 units at a quarter. Filled from the left it covers 50 by 200 pixels, and filled from the bottom 200 by 50. If the vertical method were ignored, the first shape would appear twice and the second check would fail.

The radial fill goes clockwise from the top, so a quarter is the upper right part, from 200 to 299 on both axes. At three quarters the accent's box is the whole square and says nothing useful, so there I sample one point in each quarter: three are filled and the upper left one is background. The points lie 50 pixels from the centre on each axis, well away from the cut lines.

In the camera test, the points around the box all sit at height 360, so they fix its left and right edges but not its top and bottom. A box drawn 10 pixels too high would still satisfy them. `half` comes to 69, so the red area should run from 571 to 708 in x and from 291 to 428 in y. I allow 2 pixels there, because the exact projected edge falls between pixels. The red test also keeps out the grey sphere and the blue background.

Nothing in the program changes, and the existing checks keep their values. The extra cost is a full scan of a few dozen pictures, similar to the whole-picture counts that the tests already make. The expectations follow from the declared layout rules and the places written in the tests, so they should hold for the program as it stands.

@@ -21,6 +21,41 @@
 
 UiPlace Place(float x, float y, float w, float h) { return {{0, 0}, {x, y}, {w, h}, {0, 0}}; }
 
+// The box around matching pixels: the outermost of them, counted from the bottom left
+// corner of the picture (y up).
+struct PixelBox {
+  int left, bottom, right, top;
+  bool empty() const { return right < left; }
+  double centreX() const { return (left + right + 1) / 2.0; }
+  double centreY() const { return (bottom + top + 1) / 2.0; }
+};
+
+// The box around every pixel of the picture that matches the test.
+template <class Test>
+PixelBox BoxOf(const QImage& image, Test test) {
+  PixelBox box{image.width(), image.height(), -1, -1};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!test(image.pixelColor(x, image.height() - 1 - y))) continue;
+      box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+    }
+  return box;
+}
+
+// Whether the box is the one of w x h pixels from (x, y), each side within `slack` pixels.
+::testing::AssertionResult Covers(const PixelBox& box, int x, int y, int w, int h, int slack = 0) {
+  auto fits = [slack](int is, int wanted) { return std::abs(is - wanted) <= slack; };
+  if (fits(box.left, x) && fits(box.bottom, y) && fits(box.right, x + w - 1) && fits(box.top, y + h - 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn from x " << box.left << " to " << box.right << ", y "
+                                       << box.bottom << " to " << box.top;
+}
+
+// A test for pixels of that colour.
+auto Like(const QColor& color) {
+  return [color](const QColor& c) { return Near(c, color); };
+}
+
 class CanvasRender : public RenderTest {
  protected:
   CanvasRender() { canvas = CreateCanvas(engine); }
@@ -41,6 +76,11 @@
   const int letters = Count(image, 180, 110, 140, 60, white);
   EXPECT_GT(letters, 150);
   EXPECT_EQ(Count(image, 105, 105, 60, 70, white), 0);
+  // The face reaches the edges of its place, and the caption is centred on it.
+  EXPECT_TRUE(Covers(BoxOf(image, Like(kAccent)), 100, 100, 300, 80, 2));
+  const PixelBox caption = BoxOf(image, white);
+  EXPECT_NEAR(caption.centreX(), 250, 4);
+  EXPECT_NEAR(caption.centreY(), 140, 4);
 
   // Pressed, the face is darker by the tint.
   b->SetPressed(true);
@@ -70,17 +110,52 @@
   EXPECT_EQ(Count(image, 0, 0, 1280, 720, dark), 0);
 }
 
+TEST_F(CanvasRender, TextStandsWhereItIsAligned) {
+  CreateImage(*canvas, "Paper", Place(0, 0, 1280, 720), Color::White());
+  Text* t = CreateText(*canvas, "Value", Place(200, 200, 600, 300), "0.125", 48);
+  auto dark = [](const QColor& c) { return c.value() < 80; };
+  // The label in nine cells of 200 x 100: the column from the left, the row from the bottom.
+  struct Case {
+    TextAnchor anchor;
+    int column, row;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    t->SetAlignment(c.anchor);
+    const PixelBox ink = BoxOf(Render(), dark);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 200 + 200 * c.column);
+    EXPECT_LT(ink.right, 400 + 200 * c.column);
+    EXPECT_GE(ink.bottom, 200 + 100 * c.row);
+    EXPECT_LT(ink.top, 300 + 100 * c.row);
+  }
+}
+
 TEST_F(CanvasRender, ScrollViewClipsItsRows) {
   const QColor green(0, 200, 0);
   ScrollRect* view = CreateScrollView(*canvas, "List", Place(800, 200, 300, 300));
   for (int i = 0; i < 20; ++i)
-    CreateImage(*view->content(), "Row" + std::to_string(i), {{0.5f, 1}, {}, {0, 50}}, Color::FromRgb(0x00C800));
+    CreateImage(*view->content(), "Row" + std::to_string(i), {{0.5f, 1}, {}, {0, 50}},
+                Color::FromRgb(i < 19 ? 0x00C800u : kAccentRgb));  // the last row stands out
   const QImage image = Render();
   auto isGreen = [&](const QColor& c) { return Near(c, green); };
   EXPECT_EQ(Count(image, 800, 200, 300, 300, isGreen), 300 * 300);
   // 1000 units of rows, the 700 below the view are not drawn.
   EXPECT_EQ(Count(image, 800, 0, 300, 199, isGreen), 0);
   EXPECT_EQ(Count(image, 800, 501, 300, 219, isGreen), 0);
+  // Nor is anything drawn beside the view.
+  EXPECT_TRUE(Covers(BoxOf(image, isGreen), 800, 200, 300, 300));
+  // The last row is out of sight until the view is scrolled to its end.
+  EXPECT_TRUE(BoxOf(image, Like(kAccent)).empty());
+  view->SetVerticalNormalizedPosition(0);
+  const QImage scrolled = Render();
+  EXPECT_TRUE(Covers(BoxOf(scrolled, Like(kAccent)), 800, 200, 300, 50, 1));
+  EXPECT_TRUE(Covers(BoxOf(scrolled, isGreen), 800, 250, 300, 250, 1));
 }
 
 TEST_F(CanvasRender, CanvasScalesWithTheImageHeight) {
@@ -97,6 +172,47 @@
   EXPECT_TRUE(Near(At(small, 52, 52), kAccent));
   EXPECT_TRUE(Near(At(small, 102, 52), kBackground));
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+}
+
+TEST_F(CanvasRender, ScreensOfOtherShapesGiveTheCanvasMoreRoom) {
+  CreateImage(*canvas, "Block", Place(100, 100, 100, 50), Color::FromRgb(kAccentRgb));
+  CreateImage(*canvas, "Corner", {{1, 1}, {0, 0}, {100, 50}, {1, 1}}, Color::FromRgb(0x00C800));
+  struct Case {
+    int width, height;
+    float scale;  // the smaller of width / 1280 and height / 720
+  };
+  const Case cases[] = {{1024, 768, 0.8f}, {768, 1024, 0.6f}, {1920, 720, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    screen.width = c.width;
+    screen.height = c.height;
+    const QImage image = Render();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale);
+    const int start = qRound(100 * c.scale), w = qRound(100 * c.scale), h = qRound(50 * c.scale);
+    EXPECT_TRUE(Covers(BoxOf(image, Like(kAccent)), start, start, w, h, 1));
+    // The room to spare belongs to the canvas: its corner is the screen's corner.
+    EXPECT_TRUE(Covers(BoxOf(image, Like(QColor(0, 200, 0))), c.width - w, c.height - h, w, h, 1));
+  }
+}
+
+TEST_F(CanvasRender, FillMethodsGrowFromTheirOwnSide) {
+  Image* gauge = CreateImage(*canvas, "Gauge", Place(100, 100, 200, 200), Color::FromRgb(kAccentRgb));
+  gauge->SetType(ImageType::Filled);
+  gauge->SetFillAmount(0.25f);
+  gauge->SetFillMethod(FillMethod::Horizontal);
+  EXPECT_TRUE(Covers(BoxOf(Render(), Like(kAccent)), 100, 100, 50, 200));
+  gauge->SetFillMethod(FillMethod::Vertical);
+  EXPECT_TRUE(Covers(BoxOf(Render(), Like(kAccent)), 100, 100, 200, 50));
+  // Clockwise from the top: a quarter is the upper right one.
+  gauge->SetFillMethod(FillMethod::Radial360);
+  EXPECT_TRUE(Covers(BoxOf(Render(), Like(kAccent)), 200, 200, 100, 100, 2));
+  // Three quarters leave out the upper left one.
+  gauge->SetFillAmount(0.75f);
+  const QImage image = Render();
+  EXPECT_TRUE(Near(At(image, 250, 250), kAccent));
+  EXPECT_TRUE(Near(At(image, 250, 150), kAccent));
+  EXPECT_TRUE(Near(At(image, 150, 150), kAccent));
+  EXPECT_TRUE(Near(At(image, 150, 250), kBackground));
 }
 
 TEST_F(CanvasRender, FilledImagesAndTintedSprites) {
@@ -157,6 +273,9 @@
   EXPECT_LT(inside.green(), 10);
   EXPECT_GT(beside.green(), 100);  // just past the box's edge: the sphere, lit grey-white
   EXPECT_TRUE(Near(At(image, 640 - half - 4, 360), QColor(0, 0, 0x80)));
+  // Its front face is a square in the middle of the picture.
+  auto red = [](const QColor& c) { return c.red() > 100 && c.green() < 10 && c.blue() < 10; };
+  EXPECT_TRUE(Covers(BoxOf(image, red), 640 - half, 360 - half, 2 * half, 2 * half, 2));
 }
 
 TEST(SpriteLibrary, NamesStayInsideTheAssetsFolder) {
